In the icon manager, the steps for reading a cache and for adding a new picture to the image lists are written out again in each function that needs them. The rule that an extension is entered only once is coded separately for icon files and for MIME type pictures, so a later fix to one can easily miss the other. Please have the cache look-up, the find-or-enter rule and the appending of an image each stated in one place. Results, image indices, cached contents and locking must stay exactly as they are.

The manager keeps several hashes: extIcons_ from extension to image index, extTypes_ from extension to type text, mimeIcons_ from MIME type name to image index, and one hash of drawn pixmaps per size. Four functions read one of these with the same constFind and constEnd pair, and ShellIcon reads two of them. None of this is wrong today, but the same few lines have to be read again each time to make sure they really are the same.

The more serious repetition is in AppendImageFile and ShellIcon. Under the lock, and only when bCache is set, both check extIcons_ again, return the index found there if there is one, and otherwise settle on an index and insert it under strExt. That second check matters, because list workers call IconForFile on the shared manager, so two threads can resolve the same extension at the same time. A rule that protects against a race should not exist in two copies that can drift apart.

ShellIcon also contains the same pattern a second time in another form. It asks mimeIcons_ for type.name() with -1 as the default, builds an entry when the answer is negative, and then inserts the new index. That is again "find it, or make it and enter it", only with a sentinel instead of an iterator. Both functions also take the size of entries_ as the new index and then push the entry.

I therefore want three small templates in the unnamed namespace. Lookup returns a std::optional with the value a hash holds for a key. FindOrEnter builds on Lookup: it returns the value found, or calls a function to make one, inserts it and returns it. AppendEntry pushes an entry and returns the index it received.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this clean-up should not touch the class interface. Free templates avoid that. AppendEntry has to be a template for another reason too: CImageEntry is a private nested type, so a free function cannot name it. Deducing the type from the vector is allowed, and the lambdas inside the member functions may still name CImageEntry directly.

I choose std::optional over a default value because a default does not suit all the hashes. A value of -1 can mean "not there" for an index, but a QString or a QPixmap has no such spare value. A null pixmap that has been entered in the drawn hash should still count as found, and an optional keeps that case apart from a miss. Using operator[] on the hash would be worse, since it inserts a default value, and an index of 0 would then look like a real answer.

Locking stays where it is. The helpers take no lock, and each caller already holds mutex_ when it reaches them. This matters in ShellIcon, where the function that makes the extension's index itself searches mimeIcons_; a helper that locked mutex_ would deadlock there, because QMutex is not recursive. The comment above the helpers should state that the caller holds the lock. FindOrEnter also keeps no iterator while it calls the function it is given, since Lookup has already copied the value out.

The bCache flag needs care. When it is false, extIcons_ must be neither read nor written, while mimeIcons_ is still used in ShellIcon. I keep that decision in the two member functions: each has a lambda that produces the index, and either passes it to FindOrEnter for extIcons_ or calls it directly. A flag inside the helper would make the MIME look-up pass a constant true for no benefit.

Take AppendImageFile with bCache true, 38 entries in the list and ".pbt" not yet cached, and let two threads arrive with a picture each. At present the first one pushes its entry, inserts ".pbt" with 38 and returns 38; the second finds 38, returns it and drops its own entry, so the list holds 39 entries. With the helpers, the first call misses in Lookup, AppendEntry returns 38 and FindOrEnter inserts it. The second call gets 38 from Lookup and never calls the lambda, so its entry is not moved and the list again holds 39 entries.

For ShellIcon, take the same 38 entries, then ".jpg" and ".jpeg", which the MIME database both gives as image/jpeg, with bCache true. Today the first call gets -1 from mimeIcons_, appends at 38 and enters 38 for the type and for ".jpg"; the second misses in extIcons_, finds 38 for the type and enters it for ".jpeg". The new code does the same through two nested FindOrEnter calls: the inner one appends once, and the outer one enters each extension. With bCache false, a call for the same type still returns 38 and extIcons_ keeps its contents.

The remaining readers are simple. CachedIcon keeps its signature, writes *pnIndex only when there is a value and returns whether there was one, so the output argument stays untouched on a miss as it is now. TypeText and Image return the value found or carry on to the code that follows. Copying a QString or a QPixmap out of the hash only shares its data, and both functions return by value already, so the extra copy is cheap.

No new behaviour needs a new expectation, so the existing tests of the icon manager are the right safety net. The cases that matter are that an extension first seen by IconForFile gives the same index from IconForZipMember, that Count grows by one per new picture, and that many threads asking for the same extensions agree on the indices. If I were to add a case, it would be two extensions of one MIME type sharing an index, because that is the path with the nested calls. The only new dependency is the standard header for std::optional.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "browse/file_item.h"
 #include "browse/icon_images.h"
@@ -111,6 +112,34 @@
   return strClass;
 }
 
+// The helpers below take no lock: the caller holds the one that guards the container.
+
+// The value a hash holds for a key; nullopt when the key is not entered.
+template <class Key, class Value>
+std::optional<Value> Lookup(const QHash<Key, Value>& hash, const Key& key) {
+  const auto it = hash.constFind(key);
+  if (it == hash.constEnd()) return std::nullopt;
+  return it.value();
+}
+
+// The value a hash holds for a key; when there is none, the one make() gives, entered under
+// the key. A key is therefore entered once, whichever thread comes first.
+template <class Key, class Value, class Make>
+Value FindOrEnter(QHash<Key, Value>* pHash, const Key& key, Make make) {
+  if (const std::optional<Value> found = Lookup(*pHash, key)) return *found;
+  const Value value = make();
+  pHash->insert(key, value);
+  return value;
+}
+
+// Appends an entry to the image lists and gives its index.
+template <class Entry>
+int AppendEntry(std::vector<Entry>* pEntries, Entry entry) {
+  const int nIndex = static_cast<int>(pEntries->size());
+  pEntries->push_back(std::move(entry));
+  return nIndex;
+}
+
 bool IsUserInterfaceThread() {
   QCoreApplication* pApp = QCoreApplication::instance();
   return qobject_cast<QGuiApplication*>(pApp) && QThread::currentThread() == pApp->thread();
@@ -181,10 +210,9 @@
 
 bool CIconManager::CachedIcon(const QString& strExt, int* pnIndex) const {
   QMutexLocker lock(&mutex_);
-  auto it = extIcons_.constFind(strExt);
-  if (it == extIcons_.constEnd()) return false;
-  *pnIndex = it.value();
-  return true;
+  const std::optional<int> found = Lookup(extIcons_, strExt);
+  if (found) *pnIndex = *found;
+  return found.has_value();
 }
 
 // The registry route for an extension not in the cache, falling back to the host's MIME
@@ -223,14 +251,9 @@
   // On a high-resolution screen the small picture serves the large list as well.
   entry.largeImage = IsHighResolutionScreen() ? entry.smallImage : Scaled(large, kLargeSize);
   QMutexLocker lock(&mutex_);
-  if (bCache) {
-    auto it = extIcons_.constFind(strExt);
-    if (it != extIcons_.constEnd()) return it.value();  // another thread was first
-  }
-  const int nIndex = static_cast<int>(entries_.size());
-  entries_.push_back(std::move(entry));
-  if (bCache) extIcons_.insert(strExt, nIndex);
-  return nIndex;
+  const auto append = [&] { return AppendEntry(&entries_, std::move(entry)); };
+  // When another thread was first, its index is given and this entry is dropped.
+  return bCache ? FindOrEnter(&extIcons_, strExt, append) : append();
 }
 
 // The shell's picture of a file type: the MIME type of the name, drawn from the host's icon
@@ -239,21 +262,15 @@
   const QMimeType type = MimeTypeOfName(strName);
   if (!type.isValid()) return eIcon_Unknown;
   QMutexLocker lock(&mutex_);
-  if (bCache) {
-    auto it = extIcons_.constFind(strExt);
-    if (it != extIcons_.constEnd()) return it.value();
-  }
-  int nIndex = mimeIcons_.value(type.name(), -1);
-  if (nIndex < 0) {
-    CImageEntry entry;
-    entry.builtIn = BuiltInForMime(type);
-    entry.themeNames = QStringList{type.iconName(), type.genericIconName()};
-    nIndex = static_cast<int>(entries_.size());
-    entries_.push_back(std::move(entry));
-    mimeIcons_.insert(type.name(), nIndex);
-  }
-  if (bCache) extIcons_.insert(strExt, nIndex);
-  return nIndex;
+  const auto mimeIndex = [&] {
+    return FindOrEnter(&mimeIcons_, type.name(), [&] {
+      CImageEntry entry;
+      entry.builtIn = BuiltInForMime(type);
+      entry.themeNames = QStringList{type.iconName(), type.genericIconName()};
+      return AppendEntry(&entries_, std::move(entry));
+    });
+  };
+  return bCache ? FindOrEnter(&extIcons_, strExt, mimeIndex) : mimeIndex();
 }
 
 QString CIconManager::TypeText(const QString& strName) {
@@ -261,8 +278,7 @@
   if (strExt.isEmpty() || HasSeparator(strExt)) return core::Text(900114);
   {
     QMutexLocker lock(&mutex_);
-    auto it = extTypes_.constFind(strExt);
-    if (it != extTypes_.constEnd()) return it.value();
+    if (const std::optional<QString> found = Lookup(extTypes_, strExt)) return *found;
   }
   QString strText;
   const QString strClass = RegisteredClass(strExt);
@@ -335,8 +351,7 @@
     QMutexLocker lock(&mutex_);
     if (nIndex < 0 || nIndex >= static_cast<int>(entries_.size())) return {};
     const QHash<int, QPixmap>& drawn = bLarge ? drawnLarge_ : drawnSmall_;
-    auto it = drawn.constFind(nIndex);
-    if (it != drawn.constEnd()) return it.value();
+    if (const std::optional<QPixmap> found = Lookup(drawn, nIndex)) return *found;
     source = entries_[nIndex];
   }
   // Drawn without the lock, so that the workers' look-ups are not held up by drawing.
